The slow advertisement mode is meant to hold back rewarded ads for ten real seconds after each level start. The tests check that for levels entered from the hub, but not for a manual restart, which is a level start too. Please cover a restart made while the first wait is still running, so that a restart which kept the old wait would be noticed.

The slow-mode test claims that each level start begins ten real seconds without advertisements. Near its end it goes to the hub, finds a rewarded ad ready there, enters level 4 and finds the ad no longer ready. That proves a new wait for a level entered after the previous wait is over. It says nothing about a level that starts again while a wait is still running, which is what an early manual restart does. LocalPublisher documents the wait as running from the game's level-start report, and a manual restart sends that report again, so the wait has to begin anew.

The mistake worth catching is a publisher that keeps the first start time while its wait is running. Entering level 4 with an ad already ready cannot expose it, because no wait is left to keep. The new test therefore enters level 3, runs 78 frames, restarts manually and then runs 390 frames. At 1/40 s per frame, the restart is requested 1.95 s after the first start, and the check comes 9.75 s after the second one. By then at least 11.7 s have passed since the first start. A publisher that kept the first start time would report a rewarded ad as ready and fail EXPECT_FALSE, while one that begins again still has a quarter of a second to go. Another 20 frames bring the time since the restart to 10.25 s, where the ad must be ready. That second check also rules out a wait that never ends after a restart.

The restart needs some care, because the same level is loaded before and after it. Waiting for the scene name "Level3" would make the test depend on when the old scene stops counting as loaded. I wait for the second level_start report instead, since that report is what begins the wait. Count already gives the number, and the hub adds no such report. The limit of 10 frames matches the one EnterHub uses. Restarting early has another benefit: the mode fills nothing at that moment, so no advertisement can be showing and make IsRewardedReady false for a different reason.

Both slow-mode tests need a game built with AdMode::Slow, whereas the fixture's Options choose AdMode::Instant. The present test does this by resetting the host, changing the options and building a new GameHost. Copying those four statements would work, but I prefer a small fixture helper, NewGame, that takes the mode. It resets the old host before it builds the new one, exactly as the test does now, so two games never live at once. The existing test calls it and keeps all of its checks.

I considered adding the restart to the end of the existing test. It would then run after level 4 and depend on everything before it, and a failure would be harder to place. A separate test starts from a fresh game and names the rule that it checks.

@@ -32,6 +32,13 @@
     size_t n = 0;
     for (const engine::StoredReport& r : reports()) n += r.kind == kind && !FromTheHub(r);
     return n;
+  }
+  // Replaces the game with a fresh one whose publisher fills requests in this mode.
+  void NewGame(engine::AdMode ads) {
+    host.reset();
+    GameOptions options = Options();
+    options.ads = ads;
+    host = std::make_unique<GameHost>(options);
   }
   void EnterHub() {
     record().TutorDone.SetValue(1);
@@ -104,10 +111,7 @@
 
 // The level-start report is what tells the stand-in publisher that a level began.
 TEST_F(LevelReportsTest, InSlowAdModeEachLevelStartsTenRealSecondsWithoutAdvertisements) {
-  host.reset();
-  GameOptions options = Options();
-  options.ads = engine::AdMode::Slow;
-  host = std::make_unique<GameHost>(options);
+  NewGame(engine::AdMode::Slow);
   EnterHub();
   engine::LocalPublisher& ads = host->publisher();
   EXPECT_TRUE(ads.IsRewardedReady()) << "no level has started yet";
@@ -123,5 +127,21 @@
   EXPECT_FALSE(ads.IsRewardedReady());
 }
 
+TEST_F(LevelReportsTest, InSlowAdModeAManualRestartBeginsTheWaitAgain) {
+  NewGame(engine::AdMode::Slow);
+  EnterHub();
+  engine::LocalPublisher& ads = host->publisher();
+  Enter(3);
+  Frames(78);  // 1.95 s into the first wait
+  EXPECT_FALSE(ads.IsRewardedReady());
+  loader().LoadLevel(LevelLoader::ManualRestart);
+  // The level is the same before and after, so its second report tells that it restarted.
+  ASSERT_TRUE(FramesUntil([&] { return Count("level_start") == 2; }, 10));
+  Frames(390);  // 9.75 s after the restart, more than 11 s after the first start
+  EXPECT_FALSE(ads.IsRewardedReady()) << "the wait still runs from the first start";
+  Frames(20);
+  EXPECT_TRUE(ads.IsRewardedReady());
+}
+
 }  // namespace
 }  // namespace pursuit
